Several tests of NavMeshAgent walks check only where the agent ends up. An agent that cuts through the tower, passes through the platform's side, spins to a new heading or skips ahead on the way could still pass them. Only the walk around the wall checks speed and turning at each frame. The single-agent walks that exercise stopping, the ramp, a partial path, a base offset, a moved transform and a rebake should be held to the agent's own limits during the walk too. Please also cover slower settings, a destination changed mid-walk, and detours around the tower and platform.

The walk around the wall is the strict one at present. Its loop runs up to 15 seconds of frames and, after each one, compares the position with the wall, the speed with 3.5 and the heading with the previous heading. Other walks set a destination and call WalkUntilArrived, which runs frames until the agent has arrived and returns a time. Nothing in those lines looks at the agent between the start and the end.

That matters because the interesting faults of a walker happen on the way. An agent that slides through the tower and comes out at the right spot, or that faces its new direction in one frame, still arrives. The end position is fine in both cases, so a test that reads only the end position accepts them.

The checks in the strict loop cannot be reused as they stand, because they are tied to one agent. The literals 3.5f and 120.0f repeat the JSON given to that agent, and the box from -0.5 to 0.5 in x and from -2 to 8 in z is the wall alone. Copying the loop into each test would repeat about twenty lines per walk and would give every copy its own chance to drift from the agent's settings.

I considered a replacement for WalkUntilArrived that checks as it goes. Frame, Step, Arrived and WalkUntilArrived are protected members of the fixture, so a free function cannot call them, and a derived fixture would move existing tests into another suite. It would also miss the frames run through Step, and the stopping test relies on Step for its braking.

WorldSystem offers a better hook. A system added through World::AddSystem has its EndOfFrame called as part of the frame, after the agents have moved in the stage that follows the late updates. A small class, WalkWatch, registers itself in its constructor and unregisters in its destructor, and so sees each frame however the test runs it. The calls in the tests stay as they are, and a walk becomes a checked one through a single declaration after the spawn.

The limits come from the agent's own fields. The speed must stay within agent.speed plus 1e-3, and the heading may change by at most angularSpeed times the frame time plus 0.01 degrees; both slacks equal the ones in the present loop. When updateRotation is false the permitted turn is zero, so the raised agent with fixed rotation is checked on every frame. The frame time comes from Time::FrameDeltaTime, which is game time, so a different frame length needs no second constant.

For solid things I list the wall, the platform and the tower with the extents that the level's description gives. A point counts as inside when it is within the footprint and more than half a metre below the top. The slack in height is needed for the platform: an agent that comes up the ramp crosses the edge at a height of about 1, and a small deviation of the baked surface must not count as a collision. The agent's baseOffset is subtracted first, so that the height of its feet is what gets compared.

Take a point at (-5.5, 0.1, -7), which an agent would pass if it went through the platform's side. The ramp test now runs WalkUntilArrived without reading that position. With the watch, x lies between -9 and -5, z lies between -9 and -5, and 0.1 is below 1 - 0.5, so the frame fails and names the platform. At (-5.5, 1.0, -7) the same agent is on top of it, and nothing is reported.

For turning, take an agent with the default angularSpeed of 120 whose yaw goes from 0 to 35 in one frame of 1/60 second. The present walk to (9, 0, 2) says nothing about that. The watch permits 2.01 degrees and sees 35, so it fails. For a new agent with an angularSpeed of 45 the allowance is 0.76 degrees, which would also expose code that ignores the field and uses the default.

Jumps need a looser bound. One frame at 3.5 m/s covers about 0.058 m, but small corrections on arrival or after a new bake are probably legitimate, and I do not want to fix their size here. A slack of 0.25 m leaves room for them and still catches a skip across the floor. The test that moves the transform makes a jump on purpose, so its watch begins only after the frame that settles the agent at its new place.

The watch also sums the distance walked, which permits lower bounds taken from geometry alone. From (4, 0, -7) to (11, 0, -7) the straight line is 7 m, but any line around the tower's corners is at least √5 + 4 + √2, about 7.65 m. I use only lower bounds, because the exact length depends on how the baked polygons lead the path. The same reasoning gives about 14.14 m around the wall and 9.66 m around the platform.

Two further cases belong here, since they exercise the limits rather than the goal. A slow agent must need more than 7.5 seconds for about 12.2 m at 1.5 m/s, and it must reach more than 1.2 m/s on the way. An agent that gets a second destination while it moves must not look arrived at that moment, and it must reach the new goal without a jump or a sudden spin.

The strict loop must lose nothing. It keeps its own checks of height and remaining distance, and it hands wall, speed and turn over to the watch. The watch does ignore the wall's footprint at heights of 1.5 and more, but the loop still requires a height within 0.15 of zero, so such a frame fails regardless. The top speed above 3.0 is now read from the watch, and the walked length has to exceed 13.5 m, which is the shortest detour less the 0.6 m that the test allows before the goal.

A watch that never ran would make all of this pass without checking anything, so its destructor expects at least one frame. The agent also has to outlive the frames that are watched, because the watch holds a reference to it; each test that uses one keeps its agent to the end. I leave the tests with crowds of agents alone, since agents that push each other apart would need a different allowance for movement in one frame. The file also uses std::max, std::min and std::to_string, so I include algorithm and string directly along with the world header.

@@ -4,16 +4,20 @@
  * because paths and movement are worked out during frames rather than inside SetDestination.
  * Agents share one crowd owned by the NavSystem, so several tests also count its members as agents
  * are disabled, destroyed or added. Position, velocity, remaining distance and path flags are read
- * back between frames.
+ * back between frames. Walks of a single agent are also followed by a WalkWatch, which holds every
+ * frame to the agent's own limits and to the solid parts of the level.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/nav/nav_system.h"
 #include "tests/engine/nav/nav_test_level.h"
 
@@ -40,6 +44,100 @@
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return std::abs(d);
 }
+
+// A solid box of the test level standing on the floor, with the extents nav_test_level.h gives.
+struct Block {
+    const char* name;
+    float minX, maxX;
+    float minZ, maxZ;
+    float top;
+};
+
+constexpr Block kBlocks[] = {
+    {"wall", -0.5f, 0.5f, -2.0f, 8.0f, 2.0f},
+    {"platform", -9.0f, -5.0f, -9.0f, -5.0f, 1.0f},
+    {"tower", 6.0f, 10.0f, -10.0f, -6.0f, 3.0f},
+};
+
+// The name of the block that a walker with its feet at `foot` is inside of, or null. Feet less than
+// half a metre below the top count as standing on the block, so an agent coming up the ramp may
+// cross the platform's edge.
+const char* BlockAround(vec3 foot) {
+    for (const Block& b : kBlocks) {
+        const bool within = foot.x > b.minX && foot.x < b.maxX && foot.z > b.minZ && foot.z < b.maxZ;
+        if (within && foot.y < b.top - 0.5f) return b.name;
+    }
+    return nullptr;
+}
+
+// Follows one agent for as long as it lives and checks every frame the world runs, whether the test
+// calls Frame, Step or WalkUntilArrived. It is a world system because EndOfFrame comes after the
+// agents have moved. The limits are read from the agent's fields. The agent has to outlive the
+// watched frames, and a jump made on purpose belongs before the watch starts.
+class WalkWatch : public engine::WorldSystem {
+public:
+    explicit WalkWatch(NavMeshAgent& agent)
+        : agent(agent),
+          world(agent.GetWorld()),
+          lastPosition(agent.transform.Position()),
+          lastYaw(Yaw(agent)) {
+        world.AddSystem(this);
+    }
+    ~WalkWatch() override {
+        world.RemoveSystem(this);
+        // Guards against an empty pass.
+        EXPECT_GT(frames, 0) << "no frame was watched";
+    }
+    WalkWatch(const WalkWatch&) = delete;
+    WalkWatch& operator=(const WalkWatch&) = delete;
+
+    void EndOfFrame() override {
+        ++frames;
+        SCOPED_TRACE(agent.sceneObject.name + ", watched frame " + std::to_string(frames));
+        const float dt = engine::Time::FrameDeltaTime();
+
+        const float speed = glm::length(agent.Velocity());
+        EXPECT_LE(speed, agent.speed + 1e-3f);
+        topSpeed = std::max(topSpeed, speed);
+
+        // Each frame is measured against the one before. With updateRotation off the agent may not
+        // turn at all.
+        const float yaw = Yaw(agent);
+        const float mayTurn = agent.updateRotation ? agent.angularSpeed * dt : 0.0f;
+        EXPECT_LE(YawDelta(lastYaw, yaw), mayTurn + 0.01f) << "turned faster than angularSpeed";
+        lastYaw = yaw;
+
+        // The slack leaves room for small corrections, such as those on arrival or after a bake,
+        // and is still far below a jump across the floor.
+        const vec3 position = agent.transform.Position();
+        const float moved = Flat(position, lastPosition);
+        EXPECT_LE(moved, agent.speed * dt + 0.25f) << "jumped ahead";
+        walked += moved;
+        lastPosition = position;
+
+        const vec3 foot = position - vec3(0, agent.baseOffset, 0);
+        EXPECT_GE(foot.y, -0.15f) << "sank into the floor";
+        const char* block = BlockAround(foot);
+        EXPECT_TRUE(block == nullptr) << "walked through the " << block;
+
+        if (!agent.HasPath()) {
+            EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        }
+    }
+
+    float TopSpeed() const { return topSpeed; }
+    // Horizontal length of the way covered since the watch started.
+    float Walked() const { return walked; }
+
+private:
+    NavMeshAgent& agent;
+    engine::World& world;
+    vec3 lastPosition;
+    float lastYaw;
+    float topSpeed = 0;
+    float walked = 0;
+    int frames = 0;
+};
 
 TEST_F(NavTest, AgentWalksAroundTheWallAndStopsWithinStoppingDistance) {
     LoadLevel();
@@ -62,33 +160,27 @@
     EXPECT_GT(agent.RemainingDistance(), 14.0f);
 
     float lastRemaining = agent.RemainingDistance();
-    float lastYaw = Yaw(agent);
-    float topSpeed = 0;
-    const float dt = 1.0f / 60.0f;
+    // Speed, turning and the wall are checked by the watch. At 60 frames a second its turn limit
+    // for this agent is 120 / 60 = 2 degrees a frame.
+    WalkWatch watch(agent);
     bool arrived = false;
     // The limit is 15 seconds of frames. A walk of some 14.5 m at 3.5 m/s needs a little over 4,
     // so only a stuck agent runs into it.
     for (int i = 0; i < 60 * 15 && !arrived; ++i) {
-        Frame(dt);
-        const vec3 p = agent.transform.Position();
-        ASSERT_FALSE(p.x > -0.5f && p.x < 0.5f && p.z > -2.0f && p.z < 8.0f) << "walked through the wall";
-        EXPECT_NEAR(p.y, 0.0f, 0.15f);
+        Frame();
+        // This route stays on the floor from end to end.
+        EXPECT_NEAR(agent.transform.Position().y, 0.0f, 0.15f);
         const float remaining = agent.RemainingDistance();
         // The distance left may not grow beyond a small slack, which would show an agent
         // backtracking or switching to a longer route.
         EXPECT_LE(remaining, lastRemaining + 0.02f) << "frame " << i;
         lastRemaining = remaining;
-        const float speed = glm::length(agent.Velocity());
-        EXPECT_LE(speed, 3.5f + 1e-3f);
-        topSpeed = std::max(topSpeed, speed);
-        // At 60 frames a second the turn limit is 120 / 60 = 2 degrees a frame. lastYaw is renewed
-        // only after this check, so each frame is measured against the one before.
-        EXPECT_LE(YawDelta(lastYaw, Yaw(agent)), 120.0f * dt + 0.01f) << "turned faster than angularSpeed";
-        lastYaw = Yaw(agent);
         arrived = Arrived(agent);
     }
     ASSERT_TRUE(arrived);
-    EXPECT_GT(topSpeed, 3.0f);
+    EXPECT_GT(watch.TopSpeed(), 3.0f);
+    // The shortest detour of about 14.1 m, less the 0.6 m allowed before the goal below.
+    EXPECT_GT(watch.Walked(), 13.5f);
     // Arriving does not clear the path; here it stays while the velocity is exactly zero.
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), vec3(0));
@@ -108,16 +200,84 @@
 TEST_F(NavTest, AgentWithNoStoppingDistanceEndsOnTheDestination) {
     LoadLevel();
     auto& agent = SpawnAgent({3, 0, -3});
+    WalkWatch watch(agent);
     ASSERT_TRUE(agent.SetDestination({9, 0, 2}));
     // WalkUntilArrived counts as a success only when its result is above zero.
     ASSERT_GT(WalkUntilArrived(agent, 10.0f), 0.0f);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_LT(Flat(agent.transform.Position(), vec3(9, 0, 2)), 0.05f);
+    // The straight line is sqrt(6² + 5²), about 7.8 m, and it has to be walked in full.
+    EXPECT_GT(watch.Walked(), 7.7f);
+}
+
+TEST_F(NavTest, AgentsWalkAroundEachSolidBlock) {
+    LoadLevel();
+    struct Route {
+        const char* name;
+        vec3 from;
+        vec3 to;
+        // Just under the length of the shortest line that touches the block's corners. The agent
+        // keeps clear of them, so its way is longer.
+        float least;
+    };
+    const Route routes[] = {
+        // 2 * sqrt(5² + 5²), about 14.14, in the other direction than the first test.
+        {"BackAroundTheWall", {5, 0, 3}, {-5, 0, 3}, 14.1f},
+        // sqrt(2² + 1²) + 4 + sqrt(1² + 1²), about 7.65, where the straight line is 7.
+        {"AroundTheTower", {4, 0, -7}, {11, 0, -7}, 7.6f},
+        // 2 * sqrt(2² + 2²) + 4, about 9.66, where the straight line is 8.
+        {"AroundThePlatform", {-7, 0, -3}, {-7, 0, -11}, 9.6f},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Agents that have arrived stay where they are, well away from the routes that follow.
+        auto& agent = SpawnAgent(route.from, "", route.name);
+        WalkWatch watch(agent);
+        ASSERT_TRUE(agent.SetDestination(route.to));
+        Frame();
+        EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+        EXPECT_GT(agent.RemainingDistance(), route.least);
+        EXPECT_GT(WalkUntilArrived(agent, 10.0f), 0.0f);
+        EXPECT_LT(Flat(agent.transform.Position(), route.to), 0.1f);
+        // It may end up to 0.1 m early, as the line above allows.
+        EXPECT_GT(watch.Walked(), route.least - 0.1f);
+    }
+}
+
+TEST_F(NavTest, SlowAgentKeepsToItsOwnSpeedAndTurnRate) {
+    LoadLevel();
+    // Both values are well below the defaults, so an agent that ignored its fields would break the
+    // limits of the watch: 1.5 m/s and 45 / 60 = 0.75 degrees a frame.
+    auto& agent = SpawnAgent({3, 0, -4}, R"("speed": 1.5, "angularSpeed": 45)");
+    WalkWatch watch(agent);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 6}));
+    // sqrt(7² + 10²) is about 12.2 m, which takes over 8 seconds at 1.5 m/s.
+    EXPECT_GT(WalkUntilArrived(agent, 15.0f), 7.5f);
+    EXPECT_GT(watch.TopSpeed(), 1.2f);
+    EXPECT_LT(Flat(agent.transform.Position(), vec3(10, 0, 6)), 0.1f);
+}
+
+TEST_F(NavTest, NewDestinationMidWalkTakesOverWithoutAJump) {
+    LoadLevel();
+    auto& agent = SpawnAgent({3, 0, -4});
+    WalkWatch watch(agent);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 6}));
+    Step(1.0f);
+    ASSERT_GT(glm::length(agent.Velocity()), 2.0f);
+
+    // The new goal lies well to the side of the old one, so the agent has to turn while it moves.
+    ASSERT_TRUE(agent.SetDestination({10, 0, -4}));
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_GT(WalkUntilArrived(agent, 10.0f), 0.0f);
+    EXPECT_LT(Flat(agent.transform.Position(), vec3(10, 0, -4)), 0.1f);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
 }
 
 TEST_F(NavTest, AgentClimbsTheRampOntoThePlatform) {
     LoadLevel();
     auto& agent = SpawnAgent({2, 0, -7}, R"("stoppingDistance": 0.2)");
+    // Fails on the way if the agent enters the platform through its side instead of over the ramp.
+    WalkWatch watch(agent);
     ASSERT_TRUE(agent.SetDestination({-7, 1, -7}));
     ASSERT_GT(WalkUntilArrived(agent, 12.0f), 0.0f);
     // Height proves the ramp was used: the goal is on the platform at y = 1, and stopping
@@ -129,6 +289,8 @@
 TEST_F(NavTest, UnreachableDestinationLeadsToTheClosestPointAndCountsAsArrival) {
     LoadLevel();
     auto& agent = SpawnAgent({3, 0, -3}, R"("stoppingDistance": 0.3)");
+    // The closest point is beside the tower, so the agent may not enter the tower's footprint.
+    WalkWatch watch(agent);
     // Accepted although the top cannot be reached, because the point itself lies on walkable
     // ground. The path is then Partial and ends on the floor near the tower.
     ASSERT_TRUE(agent.SetDestination({8, 3, -8}));  // the tower top
@@ -171,6 +333,8 @@
 TEST_F(NavTest, StoppedAgentBrakesToRestKeepsItsPathAndResumes) {
     LoadLevel();
     auto& agent = SpawnAgent({3, 0, -4}, R"("acceleration": 8)");
+    // Covers the braking, the rest and the second start as well as the walk.
+    WalkWatch watch(agent);
     ASSERT_TRUE(agent.SetDestination({10, 0, 6}));
     Step(1.0f);
     ASSERT_GT(glm::length(agent.Velocity()), 2.0f);
@@ -335,6 +499,9 @@
 TEST_F(NavTest, BaseOffsetAndFixedRotationArePlacedAsAuthored) {
     LoadLevel();
     auto& raised = SpawnAgent({5, 1, 5}, R"("baseOffset": 1, "updateRotation": false)");
+    // With updateRotation off the watch permits no turn in any frame, so a heading that changes and
+    // comes back before the end is caught too.
+    WalkWatch watch(raised);
     ASSERT_TRUE(raised.IsOnNavMesh());
     // The offset lifts the object above the mesh, so standing on a floor at y = 0 puts the
     // transform at y = 1.
@@ -381,6 +548,8 @@
     // Either flag will do, because the new route from the moved position may still be waiting to
     // be computed.
     EXPECT_TRUE(agent.HasPath() || agent.PathPending());
+    // Starts only now, because the jump above is intended. From here on the agent has to walk.
+    WalkWatch watch(agent);
     EXPECT_GT(WalkUntilArrived(agent, 10.0f), 0.0f);
     EXPECT_LT(Flat(agent.transform.Position(), vec3(10, 0, -4)), 0.1f);
 }
@@ -388,6 +557,8 @@
 TEST_F(NavTest, RebakingKeepsAgentsWalking) {
     LoadLevel();
     auto& agent = SpawnAgent({3, 0, -4}, R"("stoppingDistance": 0.2)");
+    // Watches across the bake, so being placed on the new mesh may not carry the agent away.
+    WalkWatch watch(agent);
     ASSERT_TRUE(agent.SetDestination({10, 0, 6}));
     Step(0.5f);
     World().FindFirstOfType<engine::NavMeshSurface>()->Bake();
